`encrypt` and `decrypt` of the basic crypter take a continue test, but neither asks it itself. They always fetch the key and then leave the asking to the AES engine, which polls only for its long blob form. A message of up to 11 bytes is therefore still processed after the application is told to stop.

Both operations should ask the test before they fetch the key and again before the cipher starts. When the test says stop, they should return false and leave the output empty. A null test keeps meaning "go on". Callers will see their test asked up to two more times per operation.

`CBasicCrypter::encrypt` and `CBasicCrypter::decrypt` receive a `std::function<bool()>` named `abort`, and neither of them calls it. `encrypt` gets its key from `getEncryptionKey`, `decrypt` gets its key from `getDecryptionKey`, and both then move `abort` into `CSAESWrapper`. Whether a stop request has any effect is thus decided entirely below this class. The crypter interface promises more than that: both operations poll the test and give up with false once the work must stop.

The AES engine keeps that promise for its long blob form only, where it polls before every piece of 16 KiB and so at least once. Messages of up to 11 bytes use a short form that has no such poll. The older serialized format, which the wrapper can still read, is probably in the same position, because the wrapper's function for it takes no continue test. For these inputs the caller's test is handed over and then most likely never asked.

Take a plain text of 5 bytes, `hello`, and a test that returns false. At present `encrypt` fetches the key, the engine chooses the short form, and the call returns true with a blob of 27 bytes, since a blob is 22 bytes longer than its message. With the new check `encrypt` asks the test first, clears `encrypted` and returns false without calling `getEncryptionKey`. Decrypting that 27-byte blob with the same test behaves alike: today it yields `hello` and true, afterwards it yields an empty `plain` and false.

A message of 100 bytes with the same test already fails today, because the long form polls and stops. Its result stays false with an empty output. The difference is that the key is no longer fetched for nothing, since the first question comes before the key function runs. That makes the outcome of a stop request independent of the message length, which is what a caller of this interface has to assume anyway.

I ask twice, once before the key is fetched and once after. The first question saves the key work when the stop is already known. The second one matters because the key functions are virtual, so this class cannot tell how long a subclass takes. For the forms that the engine does not poll, the moment just before the cipher is also the last chance to notice a stop. A single question in either position would give up one of these two benefits, and the price of the second is one more call of a cheap test.

I could ask only when the input is short or in the older format. That would avoid the additional polls for long blobs, but it would copy the engine's limit of 11 bytes into this class, and the two would have to be kept equal by hand. Asking in every case is simpler and stays right if the engine changes its limit. Making the engine or the wrapper poll for these forms is the other obvious place, but it would affect their other users too, while the promise I want to keep belongs to the crypters.

The meaning of the test is easy to get backwards. The parameter is called `abort`, yet it returns true while the work may go on. A small helper, `basicCrypterStopped`, holds that inversion in one place together with the rule that a null test always goes on. It checks for the null function before calling it, because calling an empty `std::function` would throw. It takes the function by const reference, so a test that carries state is asked on the same object that is later moved into the wrapper, and no copy loses its state.

The helper also clears the output when it reports a stop. The wrapper leaves its output empty on every failure, and the early returns have to match that; otherwise a caller that reuses a `QByteArray` would find old content in it after a false result. If a caller passes the same array as input and output, clearing it is harmless here, because the function returns immediately and does not read the input again. The `type` variable is still set by `getEncryptionKey` before it is used, so the blob keeps naming the crypt type that belongs to its key.

What callers may notice is the stricter result for small values. Code that saves a short secret while the application is shutting down, and passes the running state as the test, now gets false where it got a blob before. The interface describes exactly that outcome, and longer values already behave this way. It is still worth checking that the callers which write short values at shutdown handle false sensibly, or pass a null test if the write has to finish.

A test should use a small subclass that counts its key requests. With a test that returns false, a 5-byte message should give false, an empty output even if the array was filled before, and a key count of 0, for both `encrypt` and `decrypt`. With a test that returns true once and then false, the key count should be 1 and the result still false and empty. A null test should let the same message go through a full round trip. I also include `<functional>` and `<utility>`, since this code now names `std::function` in its own helper and already relies on `std::move`.

@@ -3,8 +3,14 @@
  * such subclasses share. On encryption the subclass picks the crypt type together with the key; on
  * decryption the type found in the blob picks the key. The derivations all end in one SHA-256
  * helper and build on the master pass phrase, the password or the user name.
+ *
+ * Both operations ask the caller's continue test before they fetch the key and again before the
+ * cipher starts, so a stop request holds for messages of any length.
  */
 #include "cryptography/BasicCrypter.h"
+
+#include <functional>
+#include <utility>
 
 #include <QString>
 
@@ -25,6 +31,17 @@
     return digest ? CKeyAES(digest, 32) : CKeyAES();
 }
 
+// Asks the caller's continue test once. In spite of its name, `abort` returns true while the work
+// may go on; a null test always goes on. On a stop the output is emptied, as CSAESWrapper does on
+// its own failures, so that no caller finds old content beside a false result.
+bool basicCrypterStopped(const std::function<bool()> &abort, QByteArray &output)
+{
+    if (!abort || abort())
+        return false;
+    output.clear();
+    return true;
+}
+
 } // namespace
 
 CBasicCrypter::~CBasicCrypter() = default;
@@ -32,17 +49,35 @@
 bool CBasicCrypter::encrypt(
     std::function<bool()> abort, const QByteArray &plain, QByteArray &encrypted)
 {
+    // No key is needed when the work has to stop anyway.
+    if (basicCrypterStopped(abort, encrypted))
+        return false;
+
     CSAES::CryptType type = CSAES::CT_Default;
     // Has to run before the encryption, since it may change `type`, and the blob must name the
     // type that belongs to this key.
     const CKeyAES key = getEncryptionKey(&type);
+
+    // The engine polls `abort` only for the long blob form. For a message of up to 11 bytes this
+    // is the last chance to notice a stop that came while the subclass made the key.
+    if (basicCrypterStopped(abort, encrypted))
+        return false;
     return CSAESWrapper::encryptWithKey(std::move(abort), 2, type, plain, key, &encrypted);
 }
 
 bool CBasicCrypter::decrypt(
     std::function<bool()> abort, const QByteArray &encrypted, QByteArray &plain)
 {
+    // No key is needed when the work has to stop anyway.
+    if (basicCrypterStopped(abort, plain))
+        return false;
+
     const CKeyAES key = getDecryptionKey(CSAESWrapper::getCryptType(encrypted));
+
+    // As in encrypt: short blobs are decrypted without a poll, so ask once more before the cipher
+    // starts.
+    if (basicCrypterStopped(abort, plain))
+        return false;
     return CSAESWrapper::decryptWithKey(std::move(abort), encrypted, key, &plain);
 }
 
